Wrapping an error with an empty context gives a message that starts with a stray ": ", while `ErrnoError` already leaves the separator out in that case. `Wrap("")` should keep the message unchanged, so that error texts read cleanly, and still keep the original as the cause.

`Error::Wrap` appends `context`, then ": ", then `message()`, without checking whether `context` holds anything. With an empty context the separator is left with nothing in front of it. `ErrnoError` builds the same kind of text, but it tests `context.empty()` first and skips the separator. The two functions therefore disagree on what an empty context means, and the cause is that each one has its own copy of the joining rule.

Take an error whose message is "EOF". Today `Wrap("")` produces ": EOF", and a further `Wrap("read")` on that result produces "read: : EOF". With the empty case handled, the first call gives "EOF" and the second gives "read: EOF". A non-empty context gives what it gives today, so `Wrap("read")` directly on "EOF" is still "read: EOF".

I could add the same `if` to `Wrap`, but that leaves two copies of the rule that can drift apart again. I prefer one file-local helper, `JoinContext`, which both functions call. It also keeps the `reserve` call that `Wrap` makes today. Another option is to return `*this` from `Wrap` when the context is empty. I reject it because `Wrap` promises to keep the error as its cause, and a caller that unwraps the result expects to get that cause back. The new node with `node_` as its cause therefore stays in every case, and only the text differs.

`ErrnoError` must not change its results: an empty context still gives just the lower-cased system text, and the errno value is still attached by `WithErrno(code)`. An empty message under a non-empty context also stays as it is, so wrapping "" with "read" still gives "read: ". A test should pin the message of `Wrap("")`, the nested case above, and that `Unwrap()` on the result still has a value. It should also check `ErrnoError` with and without a context, since it now shares the helper.

@@ -53,11 +53,22 @@
   return code;
 }
 
-Error Error::Wrap(std::string_view context) const {
+namespace {
+
+// Returns "context: text", or `text` alone when `context` is empty.
+std::string JoinContext(std::string_view context, std::string_view text) {
+  if (context.empty()) return std::string(text);
   std::string msg;
   // The 2 is the length of the ": " separator.
-  msg.reserve(context.size() + 2 + message().size());
-  msg.append(context).append(": ").append(message());
+  msg.reserve(context.size() + 2 + text.size());
+  msg.append(context).append(": ").append(text);
+  return msg;
+}
+
+}  // namespace
+
+Error Error::Wrap(std::string_view context) const {
+  std::string msg = JoinContext(context, message());
   return Error(std::make_shared<const Node>(Node{std::move(msg), nullptr, 0, node_}));
 }
 
@@ -83,9 +94,7 @@
   // directory".
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string msg;
-  if (!context.empty()) msg.append(context).append(": ");
-  msg += text;
+  std::string msg = JoinContext(context, text);
   // The errno code sits in a node above the plain message node, where errno_code finds it.
   return Error(std::move(msg)).WithErrno(code);
 }
